Several ads tests assert that something does not happen, but in a setup where it could hardly happen anyway. The back key and touch tests do not show that the game can read that input once the card is gone. The dropped rewarded ad and the destroyed interstitial are not checked with an event known to be waiting. With no fill, nobody tries to show the unfilled ads. Please make these tests prove what their names and comments claim, so that a regression in input blocking or event cancelling fails them. Keep the existing checks.

The weakness is the same in five tests. Each expects silence or absence, and that expectation also holds when the thing under test never had a chance to act. For a negative check to mean anything, the test has to show that the event or input was really there, or that the same probe reports it when it should.

The back key test is the clearest case. `gameSawBack` starts as false and is set only by the frame hook. After the two steps `EXPECT_FALSE(gameSawBack)` passes if the card swallowed the key, but it would also pass if the hook never ran or if the press never reached the world's input. I press back a second time once the card is gone and expect the same flag to become true. Under the present lines the flag ends as false and nothing tells those explanations apart; under the new ones it is false while the card matters and true one press later.

That second press needs the input released first, so I assert that `world.input().held()` is false before it. `Input` returns an empty frame while it is held and the backend's frame otherwise, so the hook should read the new press directly. The ad must not react to it either: `heard.events` already holds loaded, opening and closed, so its size has to stay at 3.

The touch test has the same gap, and its name promises more than it checks. It expects `touchCount()` to be 0 while a finger is on the close button, but it does not confirm that a touch came in during that frame. It ends by checking that the input is no longer held, without ever giving the game a touch to read. I record two values in an `Animate` hook: the number of touches in `raw()` and the number the game gets from `touchCount()`. I chose a hook rather than another read after the step because the hook samples the input during the frame, at a stage where game code can run.

With the finger on the close button, the pair should be 1 touch arrived and 0 seen by the game. After the card has closed, a new finger at (540, 960) should give 1 and 1. The present lines would accept a frame in which no touch arrived at all, because 0 seen is then trivially right. I make no claim about the frame in which the finger lifts, because whether the input is released within that frame or in the next one is a detail that the test deliberately leaves open by waiting two frames.

The dropped rewarded ad carries a comment saying that its loaded event is queued when `reset()` is called, directly after `loadAd`. That depends on when a load with no scripted delay finishes. `pumpEvents()` is documented to run `tick()` first and then hand out the events, so the load probably finishes only in the next pump. In that case the test cancels a pending load and never touches a queued event. Pumping once before the drop removes the doubt. The ad must then be loaded, and with `delayEvents(1)` its event must not have been heard yet. The three pumps that follow still outlast the delay.

The destroyed interstitial has the matching problem. `third` is destroyed while it is still loading, and the only handler it has is `onAdClosed`. A load in progress does not produce that event, so the counter would stay at 1 even if `destroy()` cancelled no events at all. The case still checks that a destroyed ad does not become loaded, so I keep it and narrow its comment to what it covers.

To put a closed event on its way I use the behaviour that this test already establishes: an interstitial that is shown while the rewarded card is up is refused and reports closed. A fourth interstitial loads fully, is shown, and is destroyed before the world steps again. If `destroy()` failed to silence it, the counter would go from 1 to 2. With the SDK interface's promise that no event of the ad comes any more, it stays at 1. I also check that the rewarded card is still on screen at the end, because the refusal depends on it.

In the same test `house->onScreen()->format` is read without first checking that the optional holds a value. If the card were missing, the test would dereference an empty optional instead of reporting a clean failure. An `ASSERT_TRUE` in front of it fixes that, and the new check at the end gets the same guard.

The empty network test expects `full` to be unloaded and nothing to be on screen, yet it never confirms that the interstitial's load went out, and it never calls `show()`. An ad that nobody shows is not on screen whatever its fill. I check that each format made exactly 1 request, and then show both ads anyway. The interface says that showing an unloaded interstitial does nothing, and that showing an unloaded rewarded ad reports `onAdFailedToShow`. So after one step I expect no card, a time scale of 1, input that is not held, and a second heard event starting with `failedToShow:`. I match only the prefix, as the existing check does, so the wording of the message stays free. I leave the interstitial's handlers out of it.

Another option would be separate control tests for input and for event delivery. I prefer to keep each control beside the negative check it supports, because it then uses the same hook, the same world and the same ad. A separate test could pass while the probe in the original one was broken.

The existing expectations stay as they are, and the new ones rely on behaviour that the interfaces document or that these tests already depend on. What still has to be checked is that the stand-ins keep those documented promises, above all that `destroy()` also discards an event already in the queue. If one of the new checks failed, that would point to a defect in the ads code rather than a reason to soften the test.

@@ -175,6 +175,11 @@
   sdk.delayEvents(1);
   auto dropped = rewarded();
   dropped->loadAd(ads::AdRequest::empty());
+  // One pump finishes the load, and the delay of one keeps its event back until the next pump. The
+  // ad is dropped in between, when only the event is left to cancel.
+  pumps(1);
+  ASSERT_TRUE(dropped->isLoaded());
+  ASSERT_TRUE(heard.events.empty()) << "its event is still on the way";
   dropped.reset();  // its loaded event is queued
   // Three pumps outlast the event delay of one, so the silence means the event was discarded and
   // not that it is late.
@@ -293,6 +298,13 @@
   EXPECT_FALSE(cardUp());
   EXPECT_FLOAT_EQ(static_cast<float>(world.timeScale()), 0.5f);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  // The same key pressed with no card up does reach the game. Without this, the check above would
+  // also pass for a hook that never ran or a press that never arrived.
+  ASSERT_FALSE(world.input().held());
+  input->pressBack();
+  world.step(1.0 / 60);
+  EXPECT_TRUE(gameSawBack) << "the back key is the game's again";
+  EXPECT_EQ(heard.events.size(), 3u) << "the closed ad has nothing more to say";
 }
 
 TEST_F(HouseCards, TouchesGoToTheCardAndTheGameGetsThemBackOnceTheFingerLifts) {
@@ -309,8 +321,19 @@
   auto* rt = world.find(ads::AD_CLOSE_BUTTON)->getComponent<eng::ui::RectTransform>();
   // screenCenter() depends on the layout, so it is brought up to date before the finger is placed.
   eng::ui::layout(world);
+  // Reads the touches at a stage where game code runs: how many really came in, and how many of
+  // them the game gets to see. The hook refers to locals, so the world must not step once the test
+  // body has ended.
+  std::size_t arrived = 0;
+  int gameSaw = 0;
+  world.addFrameHook(eng::FrameStage::Animate, [&] {
+    arrived = world.input().raw().touches.size();
+    gameSaw = world.input().touchCount();
+  });
   input->touchBegin(rt->screenCenter());
   world.step(1.0 / 60);
+  EXPECT_EQ(arrived, 1u) << "the finger is down, so there is a touch to hide";
+  EXPECT_EQ(gameSaw, 0) << "hidden from the game during the frame too";
   EXPECT_EQ(world.input().touchCount(), 0) << "the game reads no touch while a card is up";
   input->touchEnd();
   world.step(1.0 / 60);
@@ -320,6 +343,12 @@
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(cardUp());
   EXPECT_FALSE(world.input().held());
+  // A new finger, with no card in the way, is the game's.
+  input->touchBegin({540, 960});
+  world.step(1.0 / 60);
+  EXPECT_EQ(arrived, 1u);
+  EXPECT_EQ(gameSaw, 1) << "the game reads touches again";
+  EXPECT_EQ(closed, 1) << "the card closed once";
 }
 
 TEST_F(HouseCards, AnInterstitialThatCannotGoOnScreenClosesAtOnceSoTheGameGoesOn) {
@@ -337,8 +366,9 @@
   // The refused interstitial reports closed although it never opened, while the rewarded card
   // stays up. A game that resumes in onAdClosed would otherwise wait forever.
   EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(house->onScreen());
   EXPECT_EQ(house->onScreen()->format, AdFormat::Rewarded);
-  // A destroyed interstitial says nothing, whatever was on its way.
+  // An interstitial destroyed in the middle of its load never becomes loaded and says nothing.
   auto third = house->createInterstitial("unit");
   third->onAdClosed = [&] { ++closed; };
   third->loadAd(ads::AdRequest::empty());
@@ -348,6 +378,19 @@
   seconds(0.6);
   EXPECT_FALSE(third->isLoaded());
   EXPECT_EQ(closed, 1);
+  // Now the closed event itself is on its way: the rewarded card is still up, so this show is
+  // refused as the second ad's was, and destroy() comes before the event can go out.
+  auto fourth = house->createInterstitial("unit");
+  fourth->onAdClosed = [&] { ++closed; };
+  fourth->loadAd(ads::AdRequest::empty());
+  seconds(0.6);
+  ASSERT_TRUE(fourth->isLoaded());
+  fourth->show();
+  fourth->destroy();
+  seconds(0.1);
+  EXPECT_EQ(closed, 1) << "destroy() takes back an event already on its way";
+  ASSERT_TRUE(house->onScreen());
+  EXPECT_EQ(house->onScreen()->format, AdFormat::Rewarded) << "the card that refused it is still up";
 }
 
 class EmptyNetwork : public HouseCards {
@@ -364,11 +407,25 @@
   ad->loadAd(ads::AdRequest::empty());
   full->loadAd(ads::AdRequest::empty());
   seconds(0.5);
+  // Both loads were really asked for, so an unloaded ad is one that was not filled.
+  EXPECT_EQ(house->requestCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(house->requestCount(AdFormat::Interstitial), 1);
   EXPECT_FALSE(full->isLoaded());
   // Only the rewarded ad is listened to, so the single event is its own.
   ASSERT_EQ(heard.events.size(), 1u);
   EXPECT_EQ(heard.events[0].rfind("failedToLoad:", 0), 0u);
   EXPECT_FALSE(house->onScreen());
+  // Showing them anyway brings up no card and leaves the game running; the rewarded ad reports
+  // the failure.
+  full->show();
+  ad->show();
+  world.step(1.0 / 60);
+  EXPECT_FALSE(house->onScreen());
+  EXPECT_FALSE(cardUp());
+  EXPECT_EQ(world.timeScale(), 1);
+  EXPECT_FALSE(world.input().held());
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[1].rfind("failedToShow:", 0), 0u);
 }
 
 TEST_F(HouseCards, TheBannerIsAStripAlongTheBottomWhileShown) {
